The system-key tests leave parts of a key's path unchecked. The lParam cases stop at the computed value and do not cover a repeat with Alt held, Ctrl held, or F10 without Alt. Nothing ties that value to the message actually posted. The Alt+F4 test says its system command is posted, but it would pass just as well if the command were sent directly. It is also untested that a window which handles one of the closing steps itself stays open. Please cover these, so that a regression anywhere between key press and close shows up.

The path I want to pin down has four stages. A back end describes a key, the core turns it into a message and an lParam, that message goes into the queue, and for Alt+F4 DefWindowProcW carries it on to a system command, a close and a destroy. The present tests check some of these stages well and others only by implication. I am adding cases at the weak stages and leaving every existing check in place.

The first gap is in the lParam table. Its last cases cover Alt alone, with 0x201E0001 for a first press of 'A', and Alt with a release of an extended key, with 0xE1480001. They do not cover Alt with an auto-repeat. Bits 29 and 30 must then both be set, so 'A' with scan code 0x1E has to give 0x601E0001. An implementation that lost one bit only when Alt is held during an auto-repeat would pass the Alt cases in the table as they stand.

Ctrl deserves a row as well, because it affects the message kind but has no bit in the lParam. 'Q' with scan code 0x10 and only Ctrl held gives 0x00100001, and with Ctrl and Alt held it gives 0x20100001. The second value matters because Ctrl+Alt makes a plain key message, so someone could easily tie the context code to the message kind. The header says KF_ALTDOWN is set while Alt is down, and Ctrl is no exception to that.

F10 is the opposite case: it is a system key even without Alt. With scan code 0x44 and no Alt the lParam is 0x00440001, with bit 29 clear. Together, the F10 row and the Ctrl+Alt row show that the context code follows the Alt key and not the choice between WM_SYSKEYDOWN and WM_KEYDOWN.

The second gap is that keyParamOf is checked only as a function. noteKey is the entry that posts the message with its lParam, and a correct keyParamOf is of little use if noteKey posts something else. I therefore note six keys on a real window and read the queue back. For each one I compare the window, the message, the virtual key and the lParam with literal values. Comparing with keyMessageOf and keyParamOf would be shorter, but a shared mistake in those functions would then go unnoticed.

For that test I take the messages with PeekMessageW and do not call drain. The drain helper also translates and dispatches, so DefWindowProcW could add messages of its own and blur what noteKey posted. Reading the queue directly also lets me check the order, since the second loop walks the same table as the first. A final PeekMessageW that must return FALSE shows that six keys produce six messages and no more.

The third gap is in the Alt+F4 test. Its comment says that the WM_SYSCOMMAND is posted, but the assertion looks only at what the window procedure received. If DefWindowProcW sent the command directly, the procedure would still hear two WM_SYSKEYDOWN messages, then WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, and the test would pass. The difference shows only in what came out of the queue.

The drain helper already returns the messages it took, and the test throws that result away. Keeping it is enough. With a posted command, the third message taken is WM_SYSCOMMAND for this window with SC_CLOSE in wParam. With a sent command, only the two key messages would be taken from the queue before the command, so that third place could not hold it. I assert at least three messages and not an exact count, because the comment does not say whether WM_CLOSE is posted or sent, and I do not want to fix that detail by accident.

The fourth gap is about a window that handles a step itself. Programs rely on this, for example to ask about unsaved work on WM_CLOSE. The recorder's answer hook lets a test return from the procedure before DefWindowProcW is reached, so I can stop the sequence at WM_SYSKEYDOWN, then at WM_SYSCOMMAND, then at WM_CLOSE. In each round the window must have received exactly the steps up to the answered one, and it must still exist.

I also count the DefWindowProcW calls in each round. Answering WM_SYSKEYDOWN should cause none, answering WM_SYSCOMMAND one, and answering WM_CLOSE two, which is one fewer than the messages received. Since each refusal leaves the window alive, one window serves all three rounds, and received is cleared before each press. At the end I remove the answer and press Alt+F4 again. That press must add WM_DESTROY and close the window, which proves that the refusals came from the answers and not from a sequence that had stopped working.

Finally, the test that counts DefWindowProcW calls expects four and names them in a comment as the key, the command, the close and the destroy. It checks only the first and the last of these. If the two in the middle were swapped or replaced, the count would still be four and the test would pass. I add checks for WM_SYSCOMMAND with SC_CLOSE and for WM_CLOSE, so the code says what the comment says.

No new include is needed. The core header already declares noteKey, and the recorder header brings in the answer hook and the Win32 functions. The opening comment should mention the window that stays open, since that is now part of what the tests cover. One thing I leave out on purpose is the release of F4 with Alt held: I would expect DefWindowProcW to ignore it, but the header does not state it, so it would have to be checked first.

@@ -1,6 +1,7 @@
 // System keys on the headless back end: which message a key becomes with Alt, Ctrl and
 // F10, the lParam every back end's keys get, WM_SYSCHAR from TranslateMessage, and Alt+F4 closing
-// the window through DefWindowProcW while other Alt keys do nothing there.
+// the window through DefWindowProcW while other Alt keys do nothing there and a window that
+// answers one of the closing steps itself stays open.
 #include <ios>
 #include <vector>
 
@@ -57,10 +58,46 @@
         // Alt held: the context code (bit 29).
         {{.vk = 'A', .scan = 0x1E, .altDown = true}, 0x201E0001},
         {{.vk = VK_UP, .scan = 0x48, .extended = true, .down = false, .altDown = true}, 0xE1480001},
+        // Alt held and repeating: bits 29 and 30 together.
+        {{.vk = 'A', .scan = 0x1E, .repeat = true, .altDown = true}, 0x601E0001},
+        // Ctrl has no bit of its own and leaves Alt's as it is.
+        {{.vk = 'Q', .scan = 0x10, .ctrlDown = true}, 0x00100001},
+        {{.vk = 'Q', .scan = 0x10, .altDown = true, .ctrlDown = true}, 0x20100001},
+        // F10 is a system key even without Alt: the context code stays clear.
+        {{.vk = VK_F10, .scan = 0x44}, 0x00440001},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win::keyParamOf(c.key), c.expected) << std::hex << c.expected;
     }
+}
+
+// The message and its lParam reach the queue together, for the window named and in the
+// order the keys were noted.
+TEST_F(SystemKeys, NotedKeysArePostedWithTheirMessageAndLParam) {
+    struct Case {
+        win::KeyEvent key;
+        UINT message;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {{.vk = VK_MENU, .scan = 0x38, .altDown = true}, WM_SYSKEYDOWN, 0x20380001},
+        {{.vk = VK_UP, .scan = 0x48, .extended = true, .altDown = true}, WM_SYSKEYDOWN, 0x21480001},
+        {{.vk = VK_F1, .scan = 0x3B, .down = false, .altDown = true}, WM_SYSKEYUP, 0xE03B0001},
+        {{.vk = VK_F10, .scan = 0x44}, WM_SYSKEYDOWN, 0x00440001},
+        {{.vk = VK_F4, .scan = 0x3E, .altDown = true, .ctrlDown = true}, WM_KEYDOWN, 0x203E0001},
+        {{.vk = VK_F11, .scan = 0x57, .down = false}, WM_KEYUP, 0xC0570001},
+    };
+    for (const Case& c : cases) win::noteKey(hWnd, c.key);
+    // Taken but not translated or dispatched, so that nothing else joins the queue.
+    MSG msg{};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << c.key.vk;
+        EXPECT_EQ(msg.hwnd, hWnd) << c.key.vk;
+        EXPECT_EQ(msg.message, c.message) << c.key.vk;
+        EXPECT_EQ(msg.wParam, c.key.vk);
+        EXPECT_EQ(msg.lParam, c.lParam) << std::hex << c.lParam;
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(SystemKeys, TranslateTurnsAltLettersIntoSysChar) {
@@ -81,10 +118,44 @@
 TEST_F(SystemKeys, AltF4ClosesThroughTheSystemCommand) {
     win::headless::pressKey(hWnd, VK_MENU, true, true);
     win::headless::pressKey(hWnd, VK_F4, true, true);
-    drain();
+    const std::vector<MSG> taken = drain();
+    // The command came out of the queue: it was posted, not sent.
+    ASSERT_GE(taken.size(), 3U);
+    EXPECT_EQ(taken[2].hwnd, hWnd);
+    EXPECT_EQ(taken[2].message, WM_SYSCOMMAND);
+    EXPECT_EQ(taken[2].wParam, SC_CLOSE);
     ASSERT_EQ(messagesOf(received), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND,
                                                        WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(received[2].wParam, SC_CLOSE);
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+// Each step reaches the window's procedure first: one that it answers itself goes no
+// further, and the window stays open.
+TEST_F(SystemKeys, AnsweringAStepOfAltF4KeepsTheWindow) {
+    std::vector<UINT> expected;
+    for (const UINT step : {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE}) {
+        expected.push_back(step);
+        received.clear();
+        const std::size_t before = win::headless::defWindowProcCalls().size();
+        wintest::answer = [step](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+            *result = 0;
+            return message == step;
+        };
+        win::headless::pressKey(hWnd, VK_F4, true, true);
+        drain();
+        EXPECT_EQ(messagesOf(received), expected);
+        // All but the answered step went on to DefWindowProcW.
+        EXPECT_EQ(win::headless::defWindowProcCalls().size(), before + expected.size() - 1);
+        ASSERT_TRUE(IsWindow(hWnd)) << std::hex << step;
+    }
+    // With no step answered, the same key closes the same window.
+    wintest::answer = nullptr;
+    received.clear();
+    expected.push_back(WM_DESTROY);
+    win::headless::pressKey(hWnd, VK_F4, true, true);
+    drain();
+    EXPECT_EQ(messagesOf(received), expected);
     EXPECT_FALSE(IsWindow(hWnd));
 }
 
@@ -113,6 +184,9 @@
     ASSERT_EQ(calls.size(), before + 4);  // the key, the command, the close, the destroy
     EXPECT_EQ(calls[before].message, WM_SYSKEYDOWN);
     EXPECT_EQ(calls[before].wParam, VK_F4);
+    EXPECT_EQ(calls[before + 1].message, WM_SYSCOMMAND);
+    EXPECT_EQ(calls[before + 1].wParam, SC_CLOSE);
+    EXPECT_EQ(calls[before + 2].message, WM_CLOSE);
     EXPECT_EQ(calls[before + 3].message, WM_DESTROY);
 }
 
